The configuration tests compare the whole settings record and the whole colour scheme with one true-or-false check, so a failure does not say which setting or colour is wrong. They should name the one that differs. Several behaviours the reader promises also lack a test: its separate results for a missing and an unreadable file, the stop after 1 MB, a sample that never replaces a file, the 79-character cut for the exit, autolog and log file names, and the alsa and bell sound outputs. The environment test should cover COM1 to COM4 and notice a binding put back to its default.

The reader cases all end in the same two checks, `EXPECT_TRUE(g_config == expected)` and `EXPECT_TRUE(g_colors == expected_colors)`. They are correct, because both records have a defaulted `operator==`. When one fails, though, googletest can only report that an expression was false. `Config` holds more than twenty settings and `ColorScheme` holds 32 colours, so whoever reads the failure has to find the culprit with a debugger or extra prints.

I want the comparison itself to name the field. For the settings I plan a helper, `expect_config`, that compares `g_config` with an expected record through one `EXPECT_EQ` per member. The macro prints the expression and both values, so no printing code is needed. The four device bindings go through a loop that appends the port name. The whole-record comparison stays as the last check, so a setting added to `Config` later is still compared even if nobody gives it its own line.

The colours are all of one type, so a table fits them better than 32 separate checks. Each row pairs a name with a pointer to a `uint8_t` member, and `expect_colors` walks the table. It converts both values to `int`, because googletest would otherwise show a `uint8_t` as a character as well as a number. Since every member of `ColorScheme` is a single byte, a `static_assert` that the row count equals `sizeof(ColorScheme)` makes the compiler refuse a table that lacks a row.

An alternative is a `PrintTo` overload for each record. googletest would then print two complete records, and the reader would still have to search for the difference between them. It would also need the check changed to `EXPECT_EQ`, and every member would still have to be listed. Comparing member by member takes about the same amount of code and points straight at the fault.

As an example, suppose the reader kept all 80 characters of an `EXITFILE` value. With the present check the message says only that `g_config == expected` is false. With the helper, the failure names `got.exitfile` and `want.exitfile` and shows one string of 80 characters and one of 79. The final whole-record check fails too, which is a little noise but does no harm.

The same helpers sharpen checks outside the table. The `set_color` test ends by looking at `statfg` and `menuselbg` alone, so a refused call that still wrote to some third colour would pass. I will build an expected `ColorScheme` with `statfg` at 15 and `menuselbg` at 8 and compare all of it. The tests for a sample that cannot be created and for a file holding `FOO` look at the console text and the returned flag there, but not at the settings. Both should also confirm that the settings are still the defaults.

Next come the results that `read_config_text` declares besides a count of errors. `CONFIG_MISSING` and `CONFIG_UNREADABLE` are both documented as printing nothing, and the three-argument overload also hands back the system's reason. The tests of `apply_config_file` reach the missing case only through its messages. I want the missing result pinned directly through both overloads, with empty output, default settings and no file created, because writing the sample is the job of `apply_config_file`.

For the unreadable case I need something that exists but cannot be read. Removing the read permission is unreliable, since a test run as root would read the file anyway. A directory named `quorrel.cfg` works for any user, and `std::filesystem` can create it. The direct read must give `CONFIG_UNREADABLE`, no output and a non-empty reason. `apply_config_file` must then return true, print something before the key prompt, not announce a sample, and leave the directory in place and empty. I do not compare the warning's exact words, because the interface promises only that the problem is told.

The interface also says that reading stops after 1 MB and that this counts as one error. A test can show this with 2 MB of short comment lines followed by `PORTSPEED 4800`. The count must be 1 and the speed must stay at 9600. Comments are the right filler, because a line cut at the limit still begins with `#` and cannot add a second error. The same last line after about half a megabyte of comments must give no error and a speed of 4800. This shows that the limit, and not the amount of comments as such, is what stops the first file.

`write_sample_config` promises to make a new file and to return false whenever the name is already taken. This matters because breaking that promise would destroy a user's configuration. I will check that it succeeds for a new name, that it fails for an existing file whose bytes stay the same, and that it fails when the parent directory does not exist.

In the case table, the 79-character cut is checked next to my new cases for `INITFILE`, with a value of 100 characters. `EXITFILE`, `AUTOLOGFILE` and `LOGFILE` are file names under the same documented limit, so one case gives each of them 80 characters and expects 79. A second case gives `INITFILE` exactly 79 and expects all of them, which fixes the boundary from both sides. For `SOUND`, the neighbouring cases cover `wav`, `OFF` and two refused forms, so I add `bell` and `alsa`. The `alsa` case starts with the output set to `off`, because `alsa` is the default and a reader that ignored the line would otherwise pass.

The documented limit of 511 characters for `LOGGER` does not belong in this group. The long-line case shows that 520 letters on one line are read as two pieces, with errors for lines 1 and 2. A `LOGGER` line long enough to exceed its limit would probably be split before any cut applied, so such a test would describe the splitting rather than the limit.

The environment test has a subtler weakness. It sets the third binding to `/dev/ttyS2`, sets `QUORREL_COM3` to an empty string and expects `/dev/ttyS2` afterwards. That is also the default device for COM3, so code that wrongly restored the default on an empty value would pass. If the binding starts as `/dev/ttyUSB2`, the same fault gives `/dev/ttyS2` and the test fails. I will start all four ports on devices that are not defaults, override COM1, COM2 and COM4, and leave COM3 with an empty variable. A separate test clears all four variables and expects every binding to stay, and both tests clear the variables when or before they finish so that nothing reaches another test.

All of this stays inside the tests, and no existing expectation gets weaker. The individual checks that go away are covered by the full comparisons, which include the same members. Since a failure inside a helper is reported at the helper's own line, I keep to one full settings comparison per test, so the test's name is enough to tell where the failure comes from.

@@ -1,7 +1,10 @@
-// The configuration reader: keys, values, messages, the checks after the file and the
-// sample file; set_color.
+// The configuration reader: keys, values, messages, the checks after the file, files that
+// are missing, unreadable or too long, and the sample file; set_color; the bindings from
+// the environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,71 @@
     }
     fs::path dir_, old_;
 };
+
+// The settings in force compared one by one, so that a failure names the setting that is
+// wrong; the whole record last, for a setting that has no line of its own here.
+void expect_config(const Config& want) {
+    const Config& got = g_config;
+    EXPECT_EQ(got.morsespeed, want.morsespeed);
+    EXPECT_EQ(got.morsetone, want.morsetone);
+    EXPECT_EQ(got.kamversion, want.kamversion);
+    EXPECT_EQ(got.hfpaclen, want.hfpaclen);
+    EXPECT_EQ(got.vhfpaclen, want.vhfpaclen);
+    EXPECT_EQ(got.portspeed, want.portspeed);
+    EXPECT_EQ(got.starthost, want.starthost);
+    EXPECT_EQ(got.endhost, want.endhost);
+    EXPECT_EQ(got.capbuff, want.capbuff);
+    EXPECT_EQ(got.commport, want.commport);
+    EXPECT_EQ(got.marginbell, want.marginbell);
+    EXPECT_EQ(got.normalecho, want.normalecho);
+    EXPECT_EQ(got.hostecho, want.hostecho);
+    EXPECT_EQ(got.initfile, want.initfile);
+    EXPECT_EQ(got.exitfile, want.exitfile);
+    EXPECT_EQ(got.autologfile, want.autologfile);
+    EXPECT_EQ(got.logfile, want.logfile);
+    EXPECT_EQ(got.logger, want.logger);
+    EXPECT_EQ(got.asklogger, want.asklogger);
+    EXPECT_EQ(got.mycall, want.mycall);
+    EXPECT_EQ(got.mycall_set, want.mycall_set);
+    EXPECT_EQ(got.adiflog, want.adiflog);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.com_device[i], want.com_device[i]) << "COM" << i + 1;
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.sound_file, want.sound_file);
+    EXPECT_TRUE(got == want);
+}
+
+struct ColorField {
+    const char* name;
+    uint8_t ColorScheme::*field;
+};
+
+const ColorField COLOR_FIELDS[] = {
+    {"statfg", &ColorScheme::statfg}, {"statbg", &ColorScheme::statbg},
+    {"prifg", &ColorScheme::prifg}, {"pribg", &ColorScheme::pribg},
+    {"localfg", &ColorScheme::localfg}, {"localbg", &ColorScheme::localbg},
+    {"mainfg", &ColorScheme::mainfg}, {"mainbg", &ColorScheme::mainbg},
+    {"monfg", &ColorScheme::monfg}, {"monbg", &ColorScheme::monbg},
+    {"streamfg", &ColorScheme::streamfg}, {"streambg", &ColorScheme::streambg},
+    {"echofg", &ColorScheme::echofg}, {"echobg", &ColorScheme::echobg},
+    {"popupfg", &ColorScheme::popupfg}, {"popupbg", &ColorScheme::popupbg},
+    {"helpfg", &ColorScheme::helpfg}, {"helpbg", &ColorScheme::helpbg},
+    {"sbfg", &ColorScheme::sbfg}, {"sbbg", &ColorScheme::sbbg},
+    {"menubg", &ColorScheme::menubg}, {"menufg", &ColorScheme::menufg},
+    {"menubdrbg", &ColorScheme::menubdrbg}, {"menubdrfg", &ColorScheme::menubdrfg},
+    {"menuselbg", &ColorScheme::menuselbg}, {"menuselfg", &ColorScheme::menuselfg},
+    {"menufirstbg", &ColorScheme::menufirstbg}, {"menufirstfg", &ColorScheme::menufirstfg},
+    {"entryfg", &ColorScheme::entryfg}, {"entrybg", &ColorScheme::entrybg},
+    {"entrykey", &ColorScheme::entrykey}, {"entrymsg", &ColorScheme::entrymsg},
+};
+static_assert(std::size(COLOR_FIELDS) == sizeof(ColorScheme), "a colour has no row");
+
+// The same for the colours in force.
+void expect_colors(const ColorScheme& want) {
+    for (const ColorField& f : COLOR_FIELDS)
+        EXPECT_EQ(int{g_colors.*f.field}, int{want.*f.field}) << f.name;
+    EXPECT_TRUE(g_colors == want);
+}
 
 struct ReaderCase {
     const char* name;
@@ -161,6 +229,18 @@
      [](Config& c, ColorScheme&) { c.adiflog = std::string(79, 'a'); }, "", 0},
     {"FileNameCutTo79", "INITFILE " + std::string(100, 'f') + "\n", nothing,
      [](Config& c, ColorScheme&) { c.initfile = std::string(79, 'f'); }, "", 0},
+    {"FileNameOf79Kept", "INITFILE " + std::string(79, 'f') + "\n", nothing,
+     [](Config& c, ColorScheme&) { c.initfile = std::string(79, 'f'); }, "", 0},
+    {"OtherFileNamesCutTo79",
+     "EXITFILE " + std::string(80, 'e') + "\nAUTOLOGFILE " + std::string(80, 'a') +
+         "\nLOGFILE " + std::string(80, 'l') + "\n",
+     nothing,
+     [](Config& c, ColorScheme&) {
+         c.exitfile = std::string(79, 'e');
+         c.autologfile = std::string(79, 'a');
+         c.logfile = std::string(79, 'l');
+     },
+     "", 0},
     {"TextKeys", "EXITFILE bye.txt\nAUTOLOGFILE conn.log\nLOGFILE qso.log\n", nothing,
      [](Config& c, ColorScheme&) {
          c.exitfile = "bye.txt";
@@ -175,6 +255,9 @@
     {"SoundWavFile", "SOUND wav out.wav\n", nothing,
      [](Config& c, ColorScheme&) { c.sound = "wav"; c.sound_file = "out.wav"; }, "", 0},
     {"SoundOff", "SOUND OFF\n", nothing, [](Config& c, ColorScheme&) { c.sound = "off"; }, "", 0},
+    {"SoundBell", "SOUND bell\n", nothing, [](Config& c, ColorScheme&) { c.sound = "bell"; }, "", 0},
+    {"SoundAlsa", "SOUND alsa\n", [] { g_config.sound = "off"; },
+     [](Config& c, ColorScheme&) { c.sound = "alsa"; }, "", 0},
     {"SoundWavWithoutFile", "SOUND wav\n", nothing, unchanged, "Error reading line number: 1\n", 1},
     {"SoundUnknown", "SOUND loud\n", nothing, unchanged, "Error reading line number: 1\n", 1},
     {"LongLineReadInPieces", std::string(520, 'A') + "\n", nothing, unchanged,
@@ -193,8 +276,8 @@
     std::string out;
     EXPECT_EQ(read_config_text("quorrel.cfg", out), c.errors);
     EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(g_config == expected);
-    EXPECT_TRUE(g_colors == expected_colors);
+    expect_config(expected);
+    expect_colors(expected_colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTest, ::testing::ValuesIn(READER_CASES),
@@ -217,7 +300,8 @@
               "# about the format of this file.\r\n\r\n"
               "PORTSPEED: 9600\r\n"
               "COMMPORT: 1\r\n");
-    EXPECT_TRUE(g_config == Config{});
+    expect_config(Config{});
+    expect_colors(ColorScheme{});
     // The sample reads back without a message.
     std::string again;
     EXPECT_FALSE(apply_config_file("quorrel.cfg", again));
@@ -245,6 +329,7 @@
               "Creating config file for you as an example......\n\n"
               "WARNING:  could not create config file!\n\n"
               "press any key to continue......");
+    expect_config(Config{});
 }
 
 TEST_F(ConfigTest, ErrorsEndWithTheKeyPrompt) {
@@ -252,10 +337,62 @@
     std::string out;
     EXPECT_TRUE(apply_config_file("quorrel.cfg", out));
     EXPECT_EQ(out, "Error reading line number: 1\npress any key to continue......");
+    expect_config(Config{});
     write_file("quorrel.cfg", "PORTSPEED 9600\n");
     std::string clean;
     EXPECT_FALSE(apply_config_file("quorrel.cfg", clean));
     EXPECT_EQ(clean, "");
+}
+
+TEST_F(ConfigTest, MissingFileIsAResultOfItsOwn) {
+    std::string out, reason;
+    EXPECT_EQ(read_config_text("quorrel.cfg", out, reason), CONFIG_MISSING);
+    EXPECT_EQ(read_config_text("quorrel.cfg", out), CONFIG_MISSING);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists("quorrel.cfg")); // the sample is left to apply_config_file
+    expect_config(Config{});
+}
+
+// A folder of the file's name is there and cannot be read, whoever runs the test.
+TEST_F(ConfigTest, UnreadableFileIsToldAndLeftAlone) {
+    ASSERT_TRUE(fs::create_directory("quorrel.cfg"));
+    std::string out, reason;
+    EXPECT_EQ(read_config_text("quorrel.cfg", out, reason), CONFIG_UNREADABLE);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(reason, "");
+    const std::string prompt = "press any key to continue......";
+    EXPECT_TRUE(apply_config_file("quorrel.cfg", out));
+    EXPECT_GT(out.size(), prompt.size());
+    EXPECT_TRUE(out.ends_with(prompt)) << out;
+    EXPECT_EQ(out.find("Creating config file"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_directory("quorrel.cfg"));
+    EXPECT_TRUE(fs::is_empty("quorrel.cfg"));
+    expect_config(Config{});
+}
+
+TEST_F(ConfigTest, ReadingStopsAfterOneMegabyte) {
+    const auto comments = [](std::size_t bytes) {
+        std::string text;
+        while (text.size() < bytes) text += "# filler\n";
+        return text;
+    };
+    std::string out;
+    write_file("quorrel.cfg", comments(2 * 1024 * 1024) + "PORTSPEED 4800\n");
+    EXPECT_EQ(read_config_text("quorrel.cfg", out), 1);
+    expect_config(Config{});
+    // Below the limit the same last line counts.
+    write_file("quorrel.cfg", comments(500 * 1000) + "PORTSPEED 4800\n");
+    EXPECT_EQ(read_config_text("quorrel.cfg", out), 0);
+    EXPECT_EQ(g_config.portspeed, 4800);
+}
+
+TEST_F(ConfigTest, SampleNeverReplacesAFile) {
+    EXPECT_TRUE(write_sample_config("new.cfg"));
+    EXPECT_NE(read_file("new.cfg"), "");
+    write_file("quorrel.cfg", "PORTSPEED 4800\n");
+    EXPECT_FALSE(write_sample_config("quorrel.cfg"));
+    EXPECT_EQ(read_file("quorrel.cfg"), "PORTSPEED 4800\n");
+    EXPECT_FALSE(write_sample_config("no-such-dir/quorrel.cfg"));
 }
 
 struct ColorCase {
@@ -271,20 +408,38 @@
     };
     for (const ColorCase& c : cases)
         EXPECT_EQ(set_color(c.target, c.color), c.result) << c.target << " " << c.color;
-    EXPECT_EQ(g_colors.statfg, 15);
-    EXPECT_EQ(g_colors.menuselbg, 8);
+    // The refused calls change no colour.
+    ColorScheme expected;
+    expected.statfg = 15;
+    expected.menuselbg = 8;
+    expect_colors(expected);
 }
 
 } // namespace
 
+const char* const COM_VARIABLES[] = {"QUORREL_COM1", "QUORREL_COM2", "QUORREL_COM3", "QUORREL_COM4"};
+
+// The devices set here are not the defaults, so that a binding put back to its default
+// shows.
 TEST_F(ConfigTest, EnvironmentBindingsOverrideTheFile) {
-    g_config.com_device[0] = "/dev/ttyUSB0";
-    g_config.com_device[2] = "/dev/ttyS2";
+    for (int i = 0; i < 4; ++i) g_config.com_device[i] = "/dev/ttyUSB" + std::to_string(i);
+    Config expected = g_config;
+    expected.com_device[0] = "sim";
+    expected.com_device[1] = "/dev/ttyACM0";
+    expected.com_device[3] = "sim";
     env_set("QUORREL_COM1", "sim");
-    env_set("QUORREL_COM3", "");
+    env_set("QUORREL_COM2", "/dev/ttyACM0");
+    env_set("QUORREL_COM3", ""); // an empty value changes nothing
+    env_set("QUORREL_COM4", "sim");
     apply_environment_bindings();
-    env_unset("QUORREL_COM1");
-    env_unset("QUORREL_COM3");
-    EXPECT_EQ(g_config.com_device[0], "sim");
-    EXPECT_EQ(g_config.com_device[2], "/dev/ttyS2"); // an empty value changes nothing
-}
+    for (const char* name : COM_VARIABLES) env_unset(name);
+    expect_config(expected);
+}
+
+TEST_F(ConfigTest, UnsetVariablesLeaveTheBindings) {
+    for (int i = 0; i < 4; ++i) g_config.com_device[i] = "/dev/ttyUSB" + std::to_string(i);
+    const Config expected = g_config;
+    for (const char* name : COM_VARIABLES) env_unset(name);
+    apply_environment_bindings();
+    expect_config(expected);
+}
